Decoded frames that carry their own colour description are shown in the wrong colours. Pictures are made as if the samples were always coded the same way, so a BT.709 stream, common for HD video, comes out with dull reds and shifted greens. A frame marked full range in an ordinary YUV format gets crushed blacks and clipped whites.

Both the views' pictures and the full-size picture should follow the matrix (BT.709, FCC, SMPTE 240M, or BT.2020 non-constant luminance) and the range that the frame states. Frames that state neither, including raw I420, must look as they do today.

convertPart asks sws_getCachedContext for a converter from the source format to AV_PIX_FMT_BGRA and passes nothing but sizes, formats and SWS_BILINEAR. None of those arguments says which matrix the YUV samples were made with. libswscale then falls back to its default, which is the BT.601 matrix, with limited range for an ordinary YUV format. A frame coded differently is therefore converted with the wrong coefficients, and no error shows it.

The information needed is at hand. An AVFrame has the fields colorspace and color_range, and decoders fill them from the stream when the stream says something. RtmpPlayer passes its decoded frames to deliverFrame, so a played stream can well carry such a description. It is lost because both calls of convertPart hand over only planes, line sizes, format and width.

Take a saturated red in limited-range BT.709, which is about Y 63, U 102, V 240. With the BT.601 coefficients the red channel is 1.164 * 47 + 1.596 * 112, or about 233, and blue ends near 2. With the BT.709 coefficients the red channel is 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue land at about 0. The viewer should see pure red, but today sees a visibly darker one.

Range goes wrong in a similar way. For a yuv420p frame with color_range set to AVCOL_RANGE_JPEG and neutral chroma, a luma of 16 becomes black and a luma of 235 becomes full white, because limited range is assumed. Read as full range, the same samples give about 16 and 235. Dark and bright detail outside those limits is clipped today and survives once the range is honoured.

I want the description gathered in one place, so codingOf turns an AVFrame into a small YuvCoding value holding a matrix and a range flag, and convertPart receives that value. The alternative is to store the two fields in m_source beside the planes. That type belongs to the class declaration, though, and the kept reference m_ref already holds the same facts, so reading them from m_ref when converting avoids a second copy and leaves the class as it is.

The converter is cached and reused, and that matters here. sws_getCachedContext compares sizes, formats and flags, but not the colour settings, so a stream that changes its matrix at the same size would keep the old coefficients if I set them only on creation. applyCoding therefore runs for every conversion, right after the check that sws is not null. That also covers a return from BT.709 to a frame that states nothing, because the default matrix is then set again. The repeated call should be cheap, since libswscale probably skips the table setup when the values are unchanged.

Frames that state nothing have to keep their present colours. codingOf starts from SWS_CS_DEFAULT and limited range, leaves both alone for a null frame and keeps the default matrix for an unspecified colorspace. I do not guess BT.709 from the picture height: it is a common heuristic, but it would change streams that nobody has described. Raw I420 has no AVFrame description of its own, so m_ref must be null or reset when such a frame is the kept one. That is probably so, since the reference should be dropped when the source is replaced, but I have to check it.

The J formats such as AV_PIX_FMT_YUVJ420P need care. libswscale treats them as full range by their format, and an explicit limited range from applyCoding would override that. So codingOf reports full range for those formats whatever color_range says, and consults color_range only for the others. RGB and grey sources have no chroma to decode, so applyCoding returns early for formats with the RGB flag or fewer than three components, and their conversion stays with libswscale's own settings.

Some limits are deliberate. The BT.2020 case selects the matrix for non-constant luminance only and does no tone mapping, so an HDR transfer curve is still not interpreted. Constant-luminance BT.2020 and YCgCo keep the default matrix, since a simple swap of coefficients does not describe them. The return value of sws_setColorspaceDetails is ignored on purpose: if libswscale refuses the settings, a picture in its default colours is better than no picture.

A test should deliver a flat yuv420p frame with Y 63, U 102, V 240, marked AVCOL_SPC_BT709, and expect nearly pure red from both picture() and viewerPicture(), with a small tolerance for rounding. A second frame of the same size without a colorspace should then give red near 233 again, which pins down the cached converter. A neutral frame with luma 16 should give black normally and about 16 when marked full range, and a J-format frame should read as full range even with color_range unset.

@@ -112,6 +112,62 @@
     uint8_t *data;
     size_t size;
 };
+
+// How a frame's YUV samples are coded: the matrix (one of SWS_CS_*) and
+// whether they span the full range or the limited one.
+struct YuvCoding {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+};
+
+// What a decoded frame says of its samples. What it leaves unsaid, or no
+// frame at all, is libswscale's default: BT.601, limited range.
+YuvCoding codingOf(const AVFrame *frame)
+{
+    YuvCoding coding;
+    if (!frame)
+        return coding;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        coding.matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        coding.matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        coding.matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        coding.matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        coding.fullRange = true; // by the format alone
+        break;
+    default:
+        coding.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+        break;
+    }
+    return coding;
+}
+
+// Has the converter read YUV samples as they are coded; RGB and grey
+// sources are left to libswscale.
+void applyCoding(SwsContext *sws, int format, const YuvCoding &coding)
+{
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3)
+        return;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(coding.matrix), coding.fullRange ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
 
 // The planes of a part of a frame, its corner moved to (x, y); false when
 // the format has no planes to move in (hardware frames).
@@ -142,8 +198,9 @@
 
 // Converts the part of a frame to a BGRA picture of the given size, bilinear,
 // into a buffer of the pool; null when libswscale cannot.
-QImage convertPart(const uint8_t *const data[4], const int linesize[4], int format, int width, QRect part,
-                   QSize size, SwsContext *&sws, const std::shared_ptr<HubStream::BufferPool> &pool)
+QImage convertPart(const uint8_t *const data[4], const int linesize[4], int format, const YuvCoding &coding,
+                   int width, QRect part, QSize size, SwsContext *&sws,
+                   const std::shared_ptr<HubStream::BufferPool> &pool)
 {
     if (part.isEmpty() || size.isEmpty())
         return QImage();
@@ -160,6 +217,8 @@
                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return QImage();
+    // Each time: a cached converter still has the coding of the frame before.
+    applyCoding(sws, format, coding);
     const int outStride = (size.width() * 4 + 63) / 64 * 64;
     const size_t outSize = size_t(outStride) * size_t(size.height()) + Padding;
     uint8_t *out = pool->take(outSize);
@@ -290,8 +349,8 @@
     if (made.width() > MaxPictureSide || made.height() > MaxPictureSide)
         made = mode == 0 ? made.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
                          : made.boundedTo(QSize(MaxPictureSide, MaxPictureSide));
-    QImage picture = convertPart(m_source.data, m_source.linesize, m_source.format, m_source.width, fit.source, made,
-                                 v.sws, v.pool);
+    QImage picture = convertPart(m_source.data, m_source.linesize, m_source.format, codingOf(m_ref), m_source.width,
+                                 fit.source, made, v.sws, v.pool);
     picture.setDevicePixelRatio(ratio);
     std::lock_guard<std::mutex> lock(v.mutex);
     std::swap(v.picture, picture);
@@ -307,7 +366,7 @@
     std::lock_guard<std::mutex> lock(m_convertMutex);
     if (m_pictureSerial != m_sourceSerial && m_source.width) {
         const QSize size(m_source.width, m_source.height);
-        QImage made = convertPart(m_source.data, m_source.linesize, m_source.format, size.width(),
+        QImage made = convertPart(m_source.data, m_source.linesize, m_source.format, codingOf(m_ref), size.width(),
                                   QRect(QPoint(0, 0), size), size, m_sws, m_pool);
         if (!made.isNull()) {
             m_picture = made;
